Several main-window tests stop after one step on a fresh window, so they miss what users do next. The gray rows of the skin test prove nothing, because the window already starts gray and would pass even if the choice were ignored. After a refused close, nobody checks that asking again still works. Nothing checks that a language chosen in the menu is in force at the next start, that the close question follows a language switch, or that a new window starts with the start-up skin again. Please cover these sequences and keep the present checks.

The weakest spot is `skinSwitching`, and its own comment admits it: the start-up skin is already gray, so the check of the "0 gray" row passes even before any switch. The same holds for the rows with 7 and -1, which also expect `#D6DBE9`. Three of the five rows therefore cannot tell a working choice from an ignored one.

Take the row with 7. Today the window starts, the sheet contains `#D6DBE9`, the signal is emitted with 7, and the test again asks whether the sheet contains `#D6DBE9`. If the window simply ignored unknown indices, the sheet would still be the start-up one and the row would pass. The documented fallback to gray is not tested at all.

The cure is to make the choice from a different skin. I give each row a second skin with its background, and the test goes to the row's skin, then to the other one, then back to the row's skin. For 7 the other skin is blue, `#117EBF`. A window that ignored 7 would stay blue on the last step, and the comparison with the sheet recorded after the first choice would fail.

I considered only changing the order, so that the other skin comes first and the row's skin second. That would be shorter, but it would lose the case where the row's skin is chosen directly from the start-up state. Keeping the first choice with its present checks and adding the detour after it loses nothing.

On the way back I compare the whole style sheet with the one recorded earlier, instead of looking for one colour again. A colour search could succeed if a skin happened to mention another skin's colour somewhere, while equality also shows that nothing of the skin in between remains. I expect equality to hold, since choosing a skin probably loads one complete sheet and sets it on the application. The test also requires that the sheet in between differs from the recorded one, so the detour cannot be empty.

`closeConfirmation` has a similar limit. With Cancel it checks that the window is still visible and ends there. A user who cancels once will want to close the window later, and a window that stopped asking, or stopped reacting, would pass today. In the two cancel rows I let the same recorder answer OK through `SetAnswer` and ask again. The second box must have the same title, text and icon, and this time the window must be hidden afterwards. Rows where the first answer closes the window return before that part, because there is no open window left to ask.

That test also takes its language from the configuration file written before the window is built. The question could therefore depend on a value read once at start-up, and a switch made from the menu could leave it in the old language unnoticed. A new case starts in Chinese, switches to English and expects "Close" and "Will Close?", then switches back and expects the Chinese title and text. Both questions are answered with Cancel, so one window serves for both directions and must still be visible at the end.

For the language I want to test the reason the choice is stored in the first place, which is the next start. `missingTranslationKeepsChineseButStoresChoice` checks that "english" is stored while the menu stays Chinese. It does not check that the stored choice has any effect once the translation file is back. The file has already been renamed back at that point, so building a new window there and expecting "Start" needs no further preparation.

The ordinary case gets a test of its own. It starts with "chinese", chooses English and replaces the window. The new window must show "Start" in the menu and "Not logined" as the tool tip of the status label, and "english" must still be stored. Then it chooses Chinese, replaces the window again and expects the Chinese texts and "chinese". Going both ways matters, because the second start would also reveal a translator left behind by the English window.

The skin is the opposite case. The test configuration has no key for it, so a new window should begin with the start-up sheet. The new case records that sheet, chooses blue, replaces the window and expects the recorded sheet. The application's style sheet outlives a window, so the blue one is still set when the second constructor runs. The case therefore pins down that the constructor sets its skin itself and does not rely on an empty sheet.

Three tests need to replace the window, so I put that in one private member of the test class. It deletes the old window before it builds the new one, as happens when the program ends and starts again. With the reverse order, two windows would exist at once and the old window's translator would still be installed while the new one reads its texts. The configuration file and the style sheet are left alone on purpose, since what they carry over is the subject of these cases. The result goes into `m_Window`, so `cleanup` still deletes it.

Emitting the title bar's signals by name is now needed in more places, so two small helpers next to the other free functions do it. Each returns false when the `LogoWidget` or the signal is missing, and the caller wraps the result in `QVERIFY`. I prefer this to a `QVERIFY` inside the helper, which would return from the helper only and let the test run on. A renamed signal therefore still fails the test at the point of use, as it does now.

`RequestClose` has one condition its comment should state. The question is modal, so the call returns only after something has answered it, and a `MessageBoxRecorder` must exist by then. Both tests that call it create the recorder first. The recorder appends each box to its list, so a count of 1 and then 2 also shows that each request leads to exactly one question.

The expectations rest on texts and colours that the present rows already use, so no new wording is invented. The one assumption I would confirm when running the tests is that the window updates the language it uses for the close question on a menu switch. That is probably so, because the choice is stored at the same moment, and if it were not, the new case would have found a real fault. The production code needs no change for any of this.

@@ -73,6 +73,23 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Chooses a skin the way the title bar reports it to the window, by emitting the logo's signal by
+// name. Returns false if the logo or a signal of that name is missing, so a renamed signal fails
+// the caller's QVERIFY instead of silently doing nothing.
+bool ChooseSkin(KYVShell* window, int skin)
+{
+    auto* logo = window->findChild<LogoWidget*>();
+    return logo && QMetaObject::invokeMethod(logo, "ChangeSkinSignal", Q_ARG(int, skin));
+}
+
+// Asks the window to close the way the title bar does. The question is modal, so a
+// MessageBoxRecorder must exist to answer it before this returns. False as in ChooseSkin.
+bool RequestClose(KYVShell* window)
+{
+    auto* logo = window->findChild<LogoWidget*>();
+    return logo && QMetaObject::invokeMethod(logo, "CloseWidget");
+}
+
 } // namespace
 
 class KYVShellTest : public QObject
@@ -88,16 +105,22 @@
     void englishConfiguredAnyCaseInstallsTranslatorAtStart();
     void languageSwitchWritesOnceAndRetextsMenus();
     void missingTranslationKeepsChineseButStoresChoice();
+    void languageChoiceSurvivesRestart();
     void skinSwitching_data();
     void skinSwitching();
+    void skinChoiceEndsWithWindow();
     void closeConfirmation_data();
     void closeConfirmation();
+    void closeQuestionFollowsLanguageSwitch();
     void pressOutsideFrameDoesNotResize();
     void translationCarriesWindowTexts_data();
     void translationCarriesWindowTexts();
     void onlyTheAlarmDialogConnectionsWarn();
 
 private:
+    // Replaces m_Window by a new window, as ending and starting the program would.
+    void RestartWindow();
+
     // Each test creates its own window here, and cleanup deletes it.
     KYVShell* m_Window = nullptr;
 };
@@ -126,6 +149,15 @@
     // Skin changes set the application-wide style sheet. Clearing it stops one test's skin from
     // carrying into the next; skinSwitching relies on the default gray being set afresh.
     qApp->setStyleSheet(QString());
+}
+
+void KYVShellTest::RestartWindow()
+{
+    // The old window goes first, so the two never exist side by side. The configuration file and
+    // the application's style sheet stay as the old window left them.
+    delete m_Window;
+    m_Window = nullptr;
+    m_Window = new KYVShell();
 }
 
 void KYVShellTest::startsLoggedOutWithStatusArea()
@@ -227,37 +259,81 @@
     QCOMPARE(title, QString::fromUtf8("开始"));
     // The choice is still saved even though the interface stayed Chinese.
     QCOMPARE(stored, QString("english"));
+    // With the translation file back in place, the saved choice takes effect at the next start.
+    RestartWindow();
+    QCOMPARE(FirstMenuTitle(m_Window), QString("Start"));
+}
+
+void KYVShellTest::languageChoiceSurvivesRestart()
+{
+    WriteConfig("chinese");
+    m_Window = new KYVShell();
+    ChooseLanguage(m_Window, KYV_VERSION_LANGUAGE_ENGLISH);
+    RestartWindow();
+    QCOMPARE(FirstMenuTitle(m_Window), QString("Start"));
+    QCOMPARE(m_Window->findChild<QLabel*>("NotLoginStatusLabel")->toolTip(), QString("Not logined"));
+    QCOMPARE(ConfiguredLanguage(), QString("english"));
+
+    // And back: nothing of the English window may reach the one after it.
+    ChooseLanguage(m_Window, KYV_VERSION_LANGUAGE_CHINESE);
+    RestartWindow();
+    QCOMPARE(FirstMenuTitle(m_Window), QString::fromUtf8("开始"));
+    QCOMPARE(m_Window->findChild<QLabel*>("NotLoginStatusLabel")->toolTip(), QString::fromUtf8("未登录"));
+    QCOMPARE(ConfiguredLanguage(), QString("chinese"));
 }
 
 void KYVShellTest::skinSwitching_data()
 {
     QTest::addColumn<int>("skin");
     QTest::addColumn<QString>("background");
-    QTest::newRow("0 gray") << 0 << "#D6DBE9";
-    QTest::newRow("1 black") << 1 << "#444851";
-    QTest::newRow("2 blue") << 2 << "#117EBF";
+    // A different skin, shown between two choices of the row's own.
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("otherBackground");
+    QTest::newRow("0 gray") << 0 << "#D6DBE9" << 1 << "#444851";
+    QTest::newRow("1 black") << 1 << "#444851" << 2 << "#117EBF";
+    QTest::newRow("2 blue") << 2 << "#117EBF" << 0 << "#D6DBE9";
     // Indices outside 0–2, on either side, fall back to the same gray that the window applies at
     // start-up.
-    QTest::newRow("7 falls back to gray") << 7 << "#D6DBE9";
-    QTest::newRow("-1 falls back to gray") << -1 << "#D6DBE9";
+    QTest::newRow("7 falls back to gray") << 7 << "#D6DBE9" << 2 << "#117EBF";
+    QTest::newRow("-1 falls back to gray") << -1 << "#D6DBE9" << 1 << "#444851";
 }
 
 void KYVShellTest::skinSwitching()
 {
     QFETCH(int, skin);
     QFETCH(QString, background);
-    m_Window = new KYVShell();
-    // The start-up skin is already gray, so the "0 gray" row's later check passes even before any
-    // switch.
+    QFETCH(int, other);
+    QFETCH(QString, otherBackground);
+    m_Window = new KYVShell();
+    // The start-up skin is already gray, so in the gray rows the first choice alone proves
+    // nothing. The second choice, made from another skin, does.
     QVERIFY(qApp->styleSheet().contains("#D6DBE9"));
-    auto* logo = m_Window->findChild<LogoWidget*>();
-    QVERIFY(logo);
-    // Emits the logo's signal by name. invokeMethod returns false if no such signal exists, so a
-    // renamed signal fails here instead of silently doing nothing.
-    QVERIFY(QMetaObject::invokeMethod(logo, "ChangeSkinSignal", Q_ARG(int, skin)));
+    QVERIFY(ChooseSkin(m_Window, skin));
     QVERIFY(qApp->styleSheet().contains(background));
     // The window's own selector must still be present after the switch.
     QVERIFY(qApp->styleSheet().contains("KYVShellClass"));
+    const QString chosen = qApp->styleSheet();
+
+    QVERIFY(ChooseSkin(m_Window, other));
+    QVERIFY(qApp->styleSheet().contains(otherBackground));
+    QVERIFY(qApp->styleSheet().contains("KYVShellClass"));
+    QVERIFY(qApp->styleSheet() != chosen);
+
+    // The whole sheet is compared, so nothing of the skin in between may remain.
+    QVERIFY(ChooseSkin(m_Window, skin));
+    QCOMPARE(qApp->styleSheet(), chosen);
+}
+
+void KYVShellTest::skinChoiceEndsWithWindow()
+{
+    m_Window = new KYVShell();
+    const QString startUp = qApp->styleSheet();
+    QVERIFY(ChooseSkin(m_Window, 2));
+    QVERIFY(qApp->styleSheet().contains("#117EBF"));
+    // The blue sheet is still set on the application when the new window is built, so the window
+    // has to apply its start-up skin itself.
+    RestartWindow();
+    QCOMPARE(qApp->styleSheet(), startUp);
 }
 
 void KYVShellTest::closeConfirmation_data()
@@ -292,20 +368,49 @@
     QFETCH(bool, closed);
     WriteConfig(language);
     m_Window = new KYVShell();
-    auto* logo = m_Window->findChild<LogoWidget*>();
-    QVERIFY(logo);
 
     // The recorder answers each message box with the given button and records its title, text and
     // icon.
     MessageBoxRecorder recorder(static_cast<QMessageBox::StandardButton>(answer));
     // Exactly one Information box is expected, in the configured language. Visibility afterwards
     // shows whether the answer closed the window.
-    QVERIFY(QMetaObject::invokeMethod(logo, "CloseWidget"));
+    QVERIFY(RequestClose(m_Window));
     QCOMPARE(recorder.Boxes().size(), 1);
     QCOMPARE(recorder.Boxes().first().title, title);
     QCOMPARE(recorder.Boxes().first().text, text);
     QCOMPARE(recorder.Boxes().first().icon, QMessageBox::Information);
     QCOMPARE(m_Window->isVisible(), !closed);
+    if (closed)
+        return;
+
+    // A window kept open by Cancel asks the same question again, and OK then closes it.
+    recorder.SetAnswer(QMessageBox::Ok);
+    QVERIFY(RequestClose(m_Window));
+    QCOMPARE(recorder.Boxes().size(), 2);
+    QCOMPARE(recorder.Boxes().last().title, title);
+    QCOMPARE(recorder.Boxes().last().text, text);
+    QCOMPARE(recorder.Boxes().last().icon, QMessageBox::Information);
+    QVERIFY(!m_Window->isVisible());
+}
+
+void KYVShellTest::closeQuestionFollowsLanguageSwitch()
+{
+    WriteConfig("chinese");
+    m_Window = new KYVShell();
+    // Cancel keeps the window open, so one window can be asked in both languages.
+    MessageBoxRecorder recorder(QMessageBox::Cancel);
+    ChooseLanguage(m_Window, KYV_VERSION_LANGUAGE_ENGLISH);
+    QVERIFY(RequestClose(m_Window));
+    QCOMPARE(recorder.Boxes().size(), 1);
+    QCOMPARE(recorder.Boxes().last().title, QString("Close"));
+    QCOMPARE(recorder.Boxes().last().text, QString("Will Close?"));
+
+    ChooseLanguage(m_Window, KYV_VERSION_LANGUAGE_CHINESE);
+    QVERIFY(RequestClose(m_Window));
+    QCOMPARE(recorder.Boxes().size(), 2);
+    QCOMPARE(recorder.Boxes().last().title, QString::fromUtf8("退出"));
+    QCOMPARE(recorder.Boxes().last().text, QString::fromUtf8("是否退出主程序?"));
+    QVERIFY(m_Window->isVisible());
 }
 
 void KYVShellTest::pressOutsideFrameDoesNotResize()
